Turning autostart on can fail and still leave traces. When writing the entry fails, for example on a full disk, a partial `.tmp` file stays in the autostart folder, and folders created for the entry stay after any later failure. A program name or icon name that is not valid UTF-8 is written anyway, although a desktop entry cannot hold it. A removed entry may also come back after a power loss, because the removal is not flushed to disk. A failed write should clean up its own leftovers, such names should be refused with an error before the disk is touched, and removals should be flushed like writes.

I start from what `write_autostart_entry` does on its failure paths, because they do not agree with each other. When the rename fails, it removes the temporary file before it returns the error. When `write_file_synced` fails one step earlier, it returns the error directly, and whatever reached the temporary file stays in the autostart folder.

That earlier failure is the more likely one to leave something behind. `write_file_synced` creates or empties the file first, then writes and flushes, so a full disk typically shows up after the file exists. The leftover does not end in ".desktop", so a session never starts it, but it is still litter in a folder that belongs to the user's desktop.

The folders have the same problem on both paths. `create_directories` may make the autostart folder and its parents, and nothing takes them away when a later step fails. Even `create_directories` itself can stop half way, with a parent made and the last folder missing.

Take a folder of `/c/autostart` where `/c` does not exist yet, a file name of `app.desktop`, and a disk that fills up during the write. Under the present lines the caller gets the system's text for the full disk, while `/c`, `/c/autostart` and a partial `/c/autostart/app.desktop.tmp` remain. Under the new lines the caller gets the same text, and those three are taken away again.

I could add another `remove` call to the `write_file_synced` branch, as the rename branch has. That would cover the temporary file, but the folders would then need the same cleanup in three branches, and any step added later could forget it. A small class whose destructor undoes the unfinished work states the rule once, and the early returns in `write_autostart_entry` stay short. So `StagedEntry` holds the folder, target and temporary paths, and only a successful rename in `put_in_place` sets `in_place_`, which turns the cleanup off.

To undo the folders, I have to know which of them were missing. `create_folder` therefore walks from the autostart folder upwards and notes each path that is not found, before it creates anything. In the example that gives `/c/autostart` and then `/c`, which is already the right order for removal, deepest first. Because the list is complete before creation starts, a creation that stops half way is covered too: removing a path that was never made does nothing, and it is no error.

The cleanup must not take anything that belongs to somebody else. `std::filesystem::remove` deletes a folder only when it is empty, so if another program has put its own entry into the new folder meanwhile, that folder and its parents stay. A folder that existed before the call is not in the list at all. One small race remains: a folder that another program creates between the walk and `create_directories`, and that is still empty, would be removed as well. I accept that, since an empty folder holds nothing to lose.

The temporary file needs a similar distinction. `write_file_synced` refuses a symbolic link, a FIFO or a folder in the file's place, so when one of those has the temporary name, it was there before this call. The destructor looks at the path with `symlink_status`, which does not follow a link, and removes it only when it is a regular file. A regular `.tmp` file left by an earlier interrupted run does get removed after a failure, which is right, because the name is one that this code uses for itself.

The next gap is in the texts. `desktop_exec_value` refuses an argument that is not valid UTF-8, but `Name` and `Icon` go through `escape_value` alone, with no such check. With an `app_name` of `Caf` followed by the single byte `0xE9`, the present lines write that byte into the `Name` line and report success, so the caller believes in an entry that a desktop may reject. Under the new lines the call returns "the app's name is not valid UTF-8", and no folder or file is touched.

This check belongs to the same change because it settles what can be refused before any disk work begins. `entry_content` builds the whole text or returns the reason why it cannot, and `write_autostart_entry` constructs the `StagedEntry` only after that. The check of the command still comes first, so a command that is refused today gives the same error as before. I put the check into a small helper, `require_utf8`, and use it for the arguments too; with "an argument" as the name, it produces exactly the text that the present line returns.

Removal has a different weakness. After a successful rename the writer calls `sync_folder`, but `remove_autostart_entry` returns as soon as the file is unlinked. A power loss shortly afterwards can bring the directory entry back, and the program would then start at login although the user has switched it off. `std::filesystem::remove` returns whether it deleted something, so I flush the folder only in that case. A missing file or folder stays a success, which the existing tests rely on, and causes no flush.

I keep the result of `sync_folder` ignored in both places. By then the entry is already in place or already gone, and an error would tell the caller that the change did not happen. I also do not flush the parents of newly created folders. That would be a further step in durability, and it concerns a folder that is lost as a whole rather than an entry that comes back.

For callers the signatures stay the same, and so do the content written for valid texts and the error texts of the system's failures. The settings command that registers the program probably passes fixed names, so the new refusal should not affect it, but that is worth checking. The includes need `<vector>` for the list of folders, and the comment at the top should mention the cleanup.

A test should pin down the failures that are easy to provoke. Putting a non-empty folder at the target path makes the rename fail, and afterwards no `.tmp` file may remain while that folder still stands. A folder at the temporary path makes the write fail, and it must survive. An invalid `app_name` or `icon` with a folder that does not exist yet must give an error and leave that folder missing. For the removal, `observe_folder_syncs` can show one flush when an entry was there and none when there was nothing to remove.

@@ -2,7 +2,8 @@
  * Finds the autostart folder, reads an entry there, and writes or removes one, including the Exec
  * value that starts the program. Reading scans the start of the file line by line and tracks
  * whether it is inside the [Desktop Entry] group. Writing builds the whole entry in memory, writes
- * it synced to a temporary file and renames that over the target. desktop_exec_value quotes each
+ * it synced to a temporary file and renames that over the target; when a step fails, StagedEntry
+ * takes away the temporary file and the folders made for it. desktop_exec_value quotes each
  * argument first and applies the value escapes to the whole line afterwards, so the quoting's own
  * backslashes are escaped too.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quobe/json/utf8.hpp"
 #include "quobe/platform/files.hpp"
@@ -27,6 +29,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// An entry holds UTF-8 only. `what` names the text in the error, such as "an argument".
+tl::expected<void, std::string> require_utf8(std::string_view text, std::string_view what) {
+  if (json::valid_utf8(text)) return {};
+  return tl::unexpected(std::string(what) + " is not valid UTF-8");
 }
 
 // Characters that make the desktop-entry rules ask for a quoted argument.
@@ -68,6 +76,80 @@
 }
 
 std::string system_text(const std::error_code& error) { return error.message(); }
+
+// The whole entry as it stands in the file, or why one of its texts cannot stand there.
+tl::expected<std::string, std::string> entry_content(const AutostartCommand& command) {
+  auto exec = desktop_exec_value(command.program, command.arguments);
+  if (!exec) return tl::unexpected(exec.error());
+  if (auto valid = require_utf8(command.app_name, "the app's name"); !valid) {
+    return tl::unexpected(valid.error());
+  }
+  if (auto valid = require_utf8(command.icon, "the icon's name"); !valid) {
+    return tl::unexpected(valid.error());
+  }
+  // Name and Icon take only the value escapes: they are not command text, so there is no quoting
+  // and no % doubling.
+  return "[Desktop Entry]\nType=Application\nName=" + escape_value(command.app_name) +
+         "\nExec=" + *exec + "\nIcon=" + escape_value(command.icon) + "\nTerminal=false\n";
+}
+
+// A write in progress: what it puts on the disk before the entry stands in place. Unless
+// put_in_place succeeds, the destructor takes the temporary file and the new folders away again.
+class StagedEntry {
+ public:
+  StagedEntry(const std::filesystem::path& folder, std::string_view file_name)
+      : folder_(folder),
+        target_(folder / file_name),
+        // Not ending in ".desktop": a session that looks meanwhile never takes it for an entry.
+        temporary_(folder / (std::string(file_name) + ".tmp")) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  ~StagedEntry() {
+    if (in_place_) return;
+    std::error_code ignored;
+    // write_file_synced refuses a link, a FIFO or a folder of that name: it was there before and
+    // stays.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary_, ignored))) {
+      std::filesystem::remove(temporary_, ignored);
+    }
+    // Deepest first. Only an empty folder can be removed, so one that is in use by now stays.
+    for (const auto& made : missing_folders_) std::filesystem::remove(made, ignored);
+  }
+
+  FileResult create_folder() {
+    // Noted before anything is made, so that a creation that stops half way is undone too.
+    std::error_code ignored;
+    for (auto at = folder_; !at.empty(); at = at.parent_path()) {
+      const auto status = std::filesystem::symlink_status(at, ignored);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing_folders_.push_back(at);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) return tl::unexpected(error);
+    return {};
+  }
+
+  FileResult write(std::string_view content) { return write_file_synced(temporary_, content); }
+
+  // A rename within one folder replaces the target in a single step, so a reader finds the old
+  // entry or the new one.
+  FileResult put_in_place() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) return tl::unexpected(error);
+    in_place_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::vector<std::filesystem::path> missing_folders_;  // before create_folder, deepest first
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +221,9 @@
   // The program is always quoted, even a plain path such as /usr/bin/quobe.
   std::string line = exec_argument(path, true);
   for (std::string_view argument : arguments) {
-    if (!json::valid_utf8(argument)) return tl::unexpected(std::string("an argument is not valid UTF-8"));
+    if (auto valid = require_utf8(argument, "an argument"); !valid) {
+      return tl::unexpected(valid.error());
+    }
     line += ' ';
     line += exec_argument(argument, needs_quotes(argument));
   }
@@ -150,31 +234,19 @@
 tl::expected<void, std::string> write_autostart_entry(const std::filesystem::path& folder,
                                                       std::string_view file_name,
                                                       const AutostartCommand& command) {
-  auto exec = desktop_exec_value(command.program, command.arguments);
-  if (!exec) return tl::unexpected(exec.error());
-  // Name and Icon take only the value escapes: they are not command text, so there is no quoting
-  // and no % doubling.
-  const std::string content = "[Desktop Entry]\nType=Application\nName=" +
-                              escape_value(command.app_name) + "\nExec=" + *exec +
-                              "\nIcon=" + escape_value(command.icon) + "\nTerminal=false\n";
-
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return tl::unexpected(system_text(error));
-  const std::filesystem::path target = folder / file_name;
-  // Not ending in ".desktop": a session that looks meanwhile never takes it for an entry.
-  const std::filesystem::path temporary = folder / (std::string(file_name) + ".tmp");
-  if (auto written = write_file_synced(temporary, content); !written) {
+  // Texts that cannot stand in an entry are refused before anything is touched on the disk.
+  auto content = entry_content(command);
+  if (!content) return tl::unexpected(content.error());
+
+  StagedEntry staged(folder, file_name);
+  if (auto made = staged.create_folder(); !made) return tl::unexpected(system_text(made.error()));
+  if (auto written = staged.write(*content); !written) {
     return tl::unexpected(system_text(written.error()));
   }
-  // A rename within one folder replaces the target in a single step, so a reader finds the old
-  // entry or the new one.
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return tl::unexpected(system_text(error));
-  }
+  if (auto placed = staged.put_in_place(); !placed) {
+    return tl::unexpected(system_text(placed.error()));
+  }
+  // The entry is in place by now, so a folder that cannot be flushed is no error.
   (void)sync_folder(folder);
   return {};
 }
@@ -182,11 +254,13 @@
 tl::expected<void, std::string> remove_autostart_entry(const std::filesystem::path& folder,
                                                        std::string_view file_name) {
   std::error_code error;
-  std::filesystem::remove(folder / file_name, error);
+  const bool removed = std::filesystem::remove(folder / file_name, error);
   // A missing file, or a folder path that is not a folder, means the entry is already absent.
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
     return tl::unexpected(system_text(error));
   }
+  // Flushed as after a write, or a power loss could bring the removed entry back.
+  if (removed) (void)sync_folder(folder);
   return {};
 }
 
